Reading a colour scheme from a palette ignores translucency. Placeholder text defined as half-transparent black comes back as solid black, so an HTML listing, which takes its colours this way, can get a scheme that does not match the screen. A translucent text, field, button or selection colour should come back as the solid colour seen over its background. Opaque colours must read exactly as they do today.

SchemeOfPalette reads each role with palette.color and passes the result straight to RgbOf. RgbOf copies red, green and blue into a TRgb, which has no place for alpha, so the opacity is simply lost. That is harmless for an opaque palette, but Qt palettes may hold translucent colours, and placeholder text is a typical case. The HTML listing command builds its page colours from SchemeOfPalette applied to the editor's palette, so it receives whatever this function returns.

Take a palette whose Base is opaque white and whose PlaceholderText is black with alpha 128. At present the scheme gets 0, 0, 0 for PlaceholderText, the same as ordinary black text. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the scheme gets the mid grey that a user sees. On a dark palette with Base at 30, 30, 30 and white placeholder text at alpha 128, the result changes from 255 to 143 per channel.

Blending needs to know what lies behind a role, and one fixed background would be wrong: HighlightedText sits on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. I therefore give each role a backdrop role. The backdrop may be translucent too, for example a half-transparent Highlight over Base, so it has to be resolved by the same rule before it is used. A short recursion does this, and every chain ends at Window. I prefer this to changing RgbOf, because RgbOf sees a single colour and cannot know its background, and the painting code also calls it.

Window has nothing behind it in the scheme, so a translucent Window keeps its own red, green and blue, as it does now. That check also stops the recursion. A fully transparent Base takes on the Window colour, which suits a field that lets the window show through. DisabledText is still read from the Disabled group through PaletteRoleOf, but it is blended over the active Base, since the scheme holds only one Base. A colour with alpha 255 returns through RgbOf before any blending, so opaque palettes give the same values as before, and the colours of a scheme turned into a palette still come back unchanged.

A test should pin down the 127 result for half-transparent black on white, and a case with two layers: translucent HighlightedText over a translucent Highlight over an opaque Base. It should also check that DisabledText with alpha is blended from the Disabled group's Text, that a translucent Window keeps its channels, and that an opaque palette reads exactly as it does today. The signature of SchemeOfPalette stays the same, so the listing command needs no change.

@@ -45,6 +45,40 @@
     return {QPalette::Active, QPalette::Base};
 }
 
+// The role behind a scheme role, which shows through where its colour is translucent. Every chain
+// of backdrops ends at Window, which is its own backdrop.
+TSchemeRole BackdropOf(TSchemeRole role) {
+    switch (role) {
+    case TSchemeRole::HighlightedText: return TSchemeRole::Highlight;
+    case TSchemeRole::ButtonText: return TSchemeRole::Button;
+    case TSchemeRole::ToolTipText: return TSchemeRole::ToolTipBase;
+    case TSchemeRole::BrightText: return TSchemeRole::Dark;
+    case TSchemeRole::AlternateBase:
+    case TSchemeRole::Text:
+    case TSchemeRole::Highlight:
+    case TSchemeRole::Link:
+    case TSchemeRole::LinkVisited:
+    case TSchemeRole::PlaceholderText:
+    case TSchemeRole::DisabledText: return TSchemeRole::Base;
+    default: return TSchemeRole::Window;
+    }
+}
+
+// The solid colour a role shows: a translucent one is blended over its backdrop.
+TRgb SolidRgbOf(const QPalette& palette, TSchemeRole role) {
+    const TPaletteRole paletteRole = PaletteRoleOf(role);
+    const QColor colour = palette.color(paletteRole.Group, paletteRole.Role);
+    const TSchemeRole backdrop = BackdropOf(role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || backdrop == role) return RgbOf(colour);
+    const TRgb over = RgbOf(colour);
+    const TRgb under = SolidRgbOf(palette, backdrop);
+    const auto blend = [alpha](int top, int bottom) {
+        return static_cast<uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+    };
+    return {blend(over.Red, under.Red), blend(over.Green, under.Green), blend(over.Blue, under.Blue)};
+}
+
 } // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette, const QColor& fallback) {
@@ -84,10 +118,9 @@
     TColourScheme scheme;
     for (size_t index = 0; index < SchemeRoleCount; ++index) {
         const auto role = static_cast<TSchemeRole>(index);
-        const TPaletteRole paletteRole = PaletteRoleOf(role);
-        // DisabledText is read back from the Disabled group's Text, so a palette made by
-        // PaletteOfScheme gives its scheme's colours back.
-        scheme[role] = RgbOf(palette.color(paletteRole.Group, paletteRole.Role));
+        // DisabledText is read back from the Disabled group's Text and opaque colours are taken as
+        // they are, so a palette made by PaletteOfScheme gives its scheme's colours back.
+        scheme[role] = SolidRgbOf(palette, role);
     }
     return scheme;
 }
